The spare depth buffer does not always match the buffer it stands in for. It is single-sampled even when the frame-buffer object is multisampled, so the object is incomplete with it and attach has to give up. A packed depth-stencil buffer gets a 24/8 spare whatever its own format is, which can lose depth precision. The spare should have the own buffer's format and sample counts, so that a multisampled object can take one and depth is kept at the same precision. It should still be reused while nothing about it changes, and single-sampled objects should keep working.

The point of this class is that a draw can use a second depth buffer in place of the object's own, and the rest of the object should not notice the difference. That only works if the spare has the same kind of storage as the buffer it replaces. Today attach makes the storage with glRenderbufferStorage, which takes a format and a size but no sample count, so the spare is single-sampled in every case.

The framebuffer rules in OpenGL require the attached renderbuffers to agree on their sample count. When the colour buffer and the own depth buffer have four samples, a spare with none makes the object incomplete. The comment at the top of the file says that the own buffer is then reattached, so nothing is damaged, but the caller does not get a spare. Trying again cannot help, because the next spare would be single-sampled as well.

The format has a smaller mismatch of the same sort. For a depth-only attachment the spare takes depth->getInternalFormat(), but for a packed one it takes GL_DEPTH24_STENCIL8_EXT regardless. If the own buffer is packed with 32-bit float depth, the draw into the spare is resolved at 24 bits. The RenderBuffer already knows the format its storage is made with, and a format that is good enough for the own buffer is good enough for the spare. I therefore take getInternalFormat() in both cases, which gives the same 24/8 value as before when the own buffer is 24/8.

For the sample count I could read getSamples() from the RenderBuffer, but that is what was requested, not what the storage holds. OpenSceneGraph may limit the request to the driver's maximum, and a driver may round it up. The completeness check compares actual counts, so I ask GL for the count of the own renderbuffer with glGetRenderbufferParameteriv. Requesting that exact count for the same format should then lead the driver to the same result.

There is one more count to carry. With the NV coverage extension, a renderbuffer has coverage samples and colour samples, and the two can differ. Copying only the first could produce a spare that still disagrees with the other attachments. Samples therefore holds both, and allocateStorage calls glRenderbufferStorageMultisampleCoverageNV when the colour count is known, glRenderbufferStorageMultisample when only the coverage count is nonzero, and glRenderbufferStorage when both are 0.

The reuse test has to learn about samples too. It compares format, width and height, so two objects of one size and format but with different sample counts would share storage that fits only one of them. The obvious fix is another member beside format_, but the class declaration is in a header that I want to leave alone. Asking GL for the spare's current counts gives the same information without new state, and it cannot drift from what the driver really allocated. The cost is a bind and one or two small queries per buffer on each attach, which is little beside the draw that follows.

The position of the queries matters. A driver without multisampled renderbuffers may answer GL_RENDERBUFFER_SAMPLES_EXT with GL_INVALID_ENUM, and one whose coverage entry point is only a stub may do the same for the colour count. If such an error were raised after the loop that clears old errors, it would count against the attach, and a single-sampled object that works today could be refused. Both calls to samplesOf therefore come before that loop. A failed query leaves its count at 0, so the code falls back to the simpler storage call.

samplesOf also checks the function pointers before it uses them. Without glGetRenderbufferParameteriv or glRenderbufferStorageMultisample it returns zero counts, which leads to the plain storage call used now. When renderbuffer_ is 0 there is nothing to query, so held is an empty Samples. This does not skip the allocation, because format_ is 0 in that state and differs from any real depth format.

Take a multisampled object of 800 by 600 whose buffers have 4 samples and whose depth is GL_DEPTH_COMPONENT24. The present lines call glRenderbufferStorage with GL_DEPTH_COMPONENT24, 800 and 600, the spare has 0 samples, and the object is incomplete. With the new lines, samples.coverage is 4. If there is no separate colour count, glRenderbufferStorageMultisample is called with 4, the same format and the same size, so the spare agrees with the other attachments. On a second attach held.coverage is also 4, nothing differs, and the storage is reused.

Now take a single-sampled object of the same size with a packed GL_DEPTH32F_STENCIL8 buffer. The present lines choose GL_DEPTH24_STENCIL8_EXT, while the new ones choose GL_DEPTH32F_STENCIL8. Both counts are 0, so the storage still comes from glRenderbufferStorage. For a 24/8 buffer the format, the size and the storage call are identical before and after.

OffscreenRenderer passes its configured width and height to attach and attaches a GL_RGBA colour buffer to its camera. That is probably single-sampled today, so it should see the same storage as before. One side effect is that attach now leaves the renderbuffer binding at 0 even when the storage is reused, whereas before only a reallocation reset it. It is still worth checking that no caller relies on that binding. Reading pixels back from a multisampled object needs a resolve first, which remains the caller's business.

A test needs a live context. It should build an object with 4-sample colour and depth, check that attach succeeds, and check that the spare reports the same sample count as the own buffer. It should then attach to a single-sampled object of the same size and format with the same SpareDepth, after a detach, to pin down that a change of samples alone causes new storage. A packed float object should show the spare with the own buffer's format, and a plain single-sampled one should show that the present behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Swaps a second depth renderbuffer into a frame-buffer object's depth (and, when packed, stencil)
  * attachment, and later swaps the object's own buffer back. attach finds the own buffer, allocates
- * the spare only when the format or size changed, and attaches it, reattaching the own buffer if
- * the result is incomplete. detach restores the own buffer, and release deletes the spare. The
+ * the spare only when the format, size or sample counts changed, and attaches it, reattaching the
+ * own buffer if the result is incomplete. The spare's format and sample counts are those of the own
+ * buffer. detach restores the own buffer, and release deletes the spare. The
  * intended order is attach, draw, then detach; own_ records the state in between.
  */
 #include "render/SpareDepth.h"
@@ -12,6 +13,34 @@
 namespace vistrel {
 
 namespace {
+
+// The sample counts of a renderbuffer's storage; both are 0 when it is single-sampled.
+struct Samples {
+    GLint coverage = 0;
+    GLint color = 0;  // nonzero only where the driver counts color samples separately
+};
+
+bool operator!=(const Samples& a, const Samples& b)
+{
+    return a.coverage != b.coverage || a.color != b.color;
+}
+
+// The sample counts GL reports for `renderbuffer`. A driver that does not know a query leaves its
+// count at 0 and may raise an error, which the caller has to clear.
+Samples samplesOf(osg::GLExtensions& gl, GLuint renderbuffer)
+{
+    Samples samples;
+    if (!gl.glGetRenderbufferParameteriv || !gl.glRenderbufferStorageMultisample) {
+        return samples;
+    }
+    gl.glBindRenderbuffer(GL_RENDERBUFFER_EXT, renderbuffer);
+    gl.glGetRenderbufferParameteriv(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_SAMPLES_EXT, &samples.coverage);
+    if (samples.coverage > 0 && gl.glRenderbufferStorageMultisampleCoverageNV) {
+        gl.glGetRenderbufferParameteriv(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_COLOR_SAMPLES_NV, &samples.color);
+    }
+    gl.glBindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+    return samples;
+}
 
 // The depth renderbuffer of `fbo` and whether stencil is packed with it.
 const osg::RenderBuffer* depthRenderbuffer(const osg::FrameBufferObject& fbo, bool& packed)
@@ -25,6 +54,22 @@
         }
     }
     return nullptr;
+}
+
+// Gives `renderbuffer` new storage with the sample counts in `samples`.
+void allocateStorage(osg::GLExtensions& gl, GLuint renderbuffer, GLenum format, const Samples& samples, int width,
+                     int height)
+{
+    gl.glBindRenderbuffer(GL_RENDERBUFFER_EXT, renderbuffer);
+    if (samples.color > 0) {
+        gl.glRenderbufferStorageMultisampleCoverageNV(GL_RENDERBUFFER_EXT, samples.coverage, samples.color, format,
+                                                      width, height);
+    } else if (samples.coverage > 0) {
+        gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER_EXT, samples.coverage, format, width, height);
+    } else {
+        gl.glRenderbufferStorage(GL_RENDERBUFFER_EXT, format, width, height);
+    }
+    gl.glBindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
 }
 
 }  // namespace
@@ -49,24 +94,26 @@
         return false;
     }
     const GLuint own = depth->getObjectID(state.getContextID(), gl);
-    // The spare takes the own buffer's internal format, so the depth precision matches; a packed
-    // attachment uses the 24/8 depth-stencil format instead.
-    const GLenum format = packed ? GL_DEPTH24_STENCIL8_EXT : depth->getInternalFormat();
+    // The spare takes the own buffer's internal format, packed or not, so the depth precision
+    // matches.
+    const GLenum format = depth->getInternalFormat();
     if (own == 0) {
         return false;
     }
-    // Errors left by earlier calls are not this one's.
+    // The sample counts are queried before the errors are cleared, as a driver may not know the
+    // queries. A spare not yet made has none; format_ is then 0, so it is given storage anyway.
+    const Samples samples = samplesOf(*gl, own);
+    const Samples held = renderbuffer_ != 0 ? samplesOf(*gl, renderbuffer_) : Samples{};
+    // Errors left by earlier calls, or by these queries, do not count against the attach.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
     if (renderbuffer_ == 0) {
         gl->glGenRenderbuffers(1, &renderbuffer_);
     }
-    // Storage is reallocated only on a change of format or size, so repeated attaches at one size
-    // reuse the buffer.
-    if (format != format_ || width != width_ || height != height_) {
-        gl->glBindRenderbuffer(GL_RENDERBUFFER_EXT, renderbuffer_);
-        gl->glRenderbufferStorage(GL_RENDERBUFFER_EXT, format, width, height);
-        gl->glBindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+    // Storage is reallocated only on a change of format, size or sample counts, so repeated
+    // attaches to the same object reuse the buffer.
+    if (format != format_ || width != width_ || height != height_ || held != samples) {
+        allocateStorage(*gl, renderbuffer_, format, samples, width, height);
         format_ = format;
         width_ = width;
         height_ = height;
